While a house ad card is on screen, the player can only wait and then close it. Each ad shows one card, and a player who wants to see the game's other features has to sit through more ads to reach them. Let the player press Right or Left while a card is open to move to the next or previous card, going round at the ends and passing over cards that no longer exist. The wait before closing must not restart, and the following ad should continue after the card last seen. A key pressed in the frame the ad opens must not turn it.

When an ad opens, `HouseAds::open` takes the index in `nextCard_`, activates that card, deactivates the others and moves `nextCard_` on by one. From then until closing, the only key that `update()` reads for an open card is Escape, and only once `canClose` is true. The cards exist to show the game's other features, yet a player who gets interested during the wait has no way to look at a second one. They have to wait for another ad, and the rotation decides which card that one brings.

The need is therefore a small piece of input handling in `update()`, next to the existing Escape check. `Input::keyWentDown` reports a press only in the frame where it happens, so one press turns one card and holding the key does not run through the list. Left and Right already exist in the `Key` enum, and they are the natural pair for moving through an ordered list.

I keep this inside the open card and do not route it through `open()`. Calling `open()` again would show another card, but it would also reset `openedAt_`, which restarts the wait, and replace `closed_`, so the ad on show would never raise its `onAdClosed`. Turning a card must not look like a new ad. It should change which card is active and where the rotation continues, and leave the opening time and the callback as they are.

The header stays as it is, so I add no member functions. The three list operations need only the card list, and one more function needs only the `Input`, so all four fit as free functions in an unnamed namespace. One activates a single card, one finds the active card, one finds the neighbour, and one turns the two keys into a step of 1, -1 or 0. The assignment to `nextCard_` stays in `update()`, because that member is private. `open()` then uses the same activation function as the turn, with the same loop body it has today.

To know where a turn starts, I look for the card whose `activeSelf()` is true rather than deriving the index from `nextCard_`. The derived index would be wrong if the list had changed length since the ad opened, whereas the active flag states directly what is on screen. If no card is active, for example because the one on show has been destroyed, the search returns `cards.size()` and the key press does nothing.

The neighbour search goes round both ends and skips handles that read empty, since stopping on an empty one would leave the player with a window without a card. It starts at the current index and moves until it finds a live card or is back where it started. Going back is computed as `i + n - 1` modulo `n`, which avoids subtracting from an unsigned zero. With one card, or when every other card is gone, the search returns the starting index and the screen does not change.

Take three live cards, `closeAfter` at 3 and `nextCard_` at 0. The ad opens on card 0 and sets `nextCard_` to 1. If the player presses Right one second later, card 0 stays up under the present code and the next ad shows card 1. Under the new code card 1 becomes the only active card and `nextCard_` becomes 2, so the next ad shows card 2 and does not repeat the one just seen. The countdown still counts from the original opening, with 2 seconds left.

If the player presses Left instead of Right in that state, the search computes (0 + 3 - 1) % 3, which is 2. Card 2 is shown and `nextCard_` becomes 0. If card 2 has been destroyed in the meantime, its handle reads empty, so the search moves on to card 1 and `nextCard_` becomes 2. In both cases the rotation continues after the card last seen, which also keeps `nextCard()` truthful, since it promises the card that the next `open()` shows.

The least obvious case is the frame of opening. `open()` calls `update()` itself to set the countdown text at once, and the engine's own `update()` call may follow in the same frame. If the player pressed Right just before the ad appeared, probably as a last move in the game, that press would still be current in both calls and could turn the new card twice. I therefore accept a turn only when `Time::unscaledTimeExact()` is greater than `openedAt_`. The unscaled clock should advance once per frame, so the first later frame passes the test, and by then the old press is gone.

The second ordering question is a frame in which the card closes while an arrow key goes down. `closeClicked()` runs the ad's callback, and that callback may open another card. If the turn came after closing, it could act on that new card. I make it the `else` branch of the closing condition, so closing wins and the press is dropped. The same order suits `closeWhenClosable`: the card still closes in the first frame that allows it, whatever keys are down.

Nothing changes for the ad object. A turn calls neither the stored callback nor any event, so an interstitial still opens once and closes once however many cards the player looks at. If both arrow keys go down in one frame, the step is 0 and the card stays. What I still have to check is whether some game code also reacts to Left and Right while the full-window canvas is up. That code would already receive those presses today, so this change does not introduce the overlap, but it would make it easier to notice.

A test should open a card, run a frame, press Right, and check that exactly the next card is active and that `nextCard()` points one further. It should cover Left from the first card, a destroyed card in the middle, a single card, and a press in the frame of opening that turns nothing. It should also check that `closable()` becomes true at the same moment with and without a turn, and that the closed callback runs exactly once after several turns.

@@ -2,9 +2,10 @@
  * Runs the cards and the strip on real time and offers them as the ads of a network. An
  * interstitial goes from New to Loaded or Failed, then to Showing and Closed; its show() gives
  * HouseAds::open a callback, which closeClicked() later runs to raise onAdClosed. update()
- * switches the close control, the countdown and the strip. awake() must run before an interstitial
- * is created, because the ad copies the network's house reference at creation and fails to load
- * without one.
+ * switches the close control, the countdown and the strip, and turns to another card when the
+ * player presses Left or Right; the ad on show stays the same one and raises nothing for a turn.
+ * awake() must run before an interstitial is created, because the ad copies the network's house
+ * reference at creation and fails to load without one.
  */
 #include "ads/house_ads.h"
 
@@ -18,6 +19,43 @@
 namespace zk {
 
 // ---- HouseAds ---------------------------------------------------------------------------------
+
+namespace {
+
+using CardList = std::vector<Ref<GameObject>>;
+
+// Makes the card at `shown` the only active one.
+void showOnly(const CardList& cards, size_t shown) {
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (cards[i]) cards[i]->setActive(i == shown);
+}
+
+// The index of the active card, or cards.size() when there is none (it was destroyed on show).
+size_t activeCard(const CardList& cards) {
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (cards[i] && cards[i]->activeSelf()) return i;
+    return cards.size();
+}
+
+// The nearest card after `from` (step 1) or before it (step -1) that still exists, going round
+// the ends of the list; `from` itself when there is no other. `from` must be a valid index.
+size_t neighbourCard(const CardList& cards, size_t from, int step) {
+    const size_t n = cards.size();
+    size_t i = from;
+    do {
+        // Going back adds n - 1, since the index is unsigned: with three cards, 0 leads to 2.
+        i = (step > 0 ? i + 1 : i + n - 1) % n;
+    } while (i != from && !cards[i]);
+    return i;
+}
+
+// Which way the player turns the cards this frame: 1 for Right, -1 for Left, 0 for neither key
+// or both at once.
+int turnStep(const Input& input) {
+    return (input.keyWentDown(Key::Right) ? 1 : 0) - (input.keyWentDown(Key::Left) ? 1 : 0);
+}
+
+}  // namespace
 
 void HouseAds::awake() {
     if (auto* network = Engine::current().subsystem<HouseAdNetwork>()) network->setHouse(this);
@@ -38,17 +76,18 @@
 bool HouseAds::open(std::function<void()> closed) {
     if (cards.empty() || !screen) return false;
     // The remainder keeps the index valid if the list has become shorter since the last card.
-    // Three cards show as 0, 1, 2, 0.
+    // Three cards show as 0, 1, 2, 0; when the player turns the cards, the next ad goes on from
+    // the card last seen.
     const size_t shown = *nextCard_ % cards.size();
-    for (size_t i = 0; i < cards.size(); ++i)
-        if (cards[i]) cards[i]->setActive(i == shown);
+    showOnly(cards, shown);
     *nextCard_ = (shown + 1) % cards.size();
     *openedAt_ = Time::unscaledTimeExact();
     *closed_ = std::move(closed);
     screen->setActive(true);
     showCloseControl(false);
     // Sets the countdown text at once, so the card does not appear with the number left by the
-    // previous one. The screen must already be active, since update() skips a closed card.
+    // previous one. The screen must already be active, since update() skips a closed card. An arrow
+    // key that went down in this same frame does not turn the new card (see update()).
     update();
     return true;
 }
@@ -78,7 +117,22 @@
             // shows 3; 2.9 seconds in shows 1.
             countdown->setText(std::to_string(std::max(1, static_cast<int>(std::ceil(left)))));
         }
-        if (canClose && (closeWhenClosable || Engine::current().input().keyWentDown(Key::Escape))) closeClicked();
+        const Input& input = Engine::current().input();
+        const int step = turnStep(input);
+        if (canClose && (closeWhenClosable || input.keyWentDown(Key::Escape))) {
+            // Closing comes first: its callback may open another card, which this frame's arrow
+            // key must not turn.
+            closeClicked();
+        } else if (step != 0 && Time::unscaledTimeExact() > *openedAt_) {
+            // Only in a later frame than the opening: a key pressed in that one was not meant for
+            // the card. The wait keeps running from the opening, whichever card is on show.
+            const size_t from = activeCard(cards);
+            if (from < cards.size()) {
+                const size_t shown = neighbourCard(cards, from, step);
+                showOnly(cards, shown);
+                *nextCard_ = (shown + 1) % cards.size();
+            }
+        }
     }
     auto* network = Engine::current().subsystem<HouseAdNetwork>();
     const bool bannerOn = network && network->bannerShown();
